On Windows, SetCodePage accepts UTF-8, numbered code pages and Shift_JIS spellings, although code pages are meant to be chosen by iconv name. Common names such as "WINDOWS-1252", "ISO-8859-1", "GBK", "GB2312", "EUC-KR", "UHC", "BIG5", "KOI8-R" and "KOI8-U" are turned away. Accept these, plus "MS_KANJI" and "WINDOWS-31J", in any letter case, so that one setting can serve both platforms. Names accepted today must keep their meaning.

ParseName uppercases the name, recognises two spellings of UTF-8 and three of Shift_JIS, strips an optional "CP", and then demands one to five digits. Anything else gives 0, which its comment defines as a name in none of the known forms. The header describes SetCodePage as taking an iconv name, yet most iconv names for code pages that Windows has are not numbers behind "CP". They fail here because of their spelling, before it matters whether the system has the code page.

The names fall into two groups. Some have no useful number in them, so they need a lookup: "GBK" is 936, "EUC-KR" is 949, "BIG5" is 950. The three Shift_JIS spellings belong in that same table, which replaces their comparison chain. The others follow a rule. "WINDOWS-1252" is simply another prefix before the Windows number, and the ISO 8859 parts sit at 28590 plus the part number. Listing every Windows and ISO page in the table would only spell out that arithmetic, so I handle these two as prefixes beside "CP" and keep the shared digit check.

Today "gbk" becomes "GBK", passes the length check with three characters, and fails on the "G", so ParseName returns 0; with the table it returns 936. "ISO-8859-1" has ten characters and fails the length check today. Afterwards the prefix is removed, "1" passes the digit check, and the result is 28590 + 1, that is 28591. "CP932" and "932" still end in the same strtoul call with a base of 0, so they still give 932. That matters because tests restore the earlier setting by passing the CodePage() name back to SetCodePage.

The ISO part needs its own length limit. With five digits allowed, "ISO-8859-36411" would add up to 65001 and select UTF-8, so I refuse parts longer than two characters. A part that Windows lacks, such as 10, still yields a number (28600), and SetCodePage probably rejects it through its validity check, as it should for any unknown "CP" number. The table lookup has to come before the prefixes, because "WINDOWS-31J" would otherwise lose its prefix and fail on the "J". A bare "WINDOWS-" or "ISO-8859-" leaves an empty string, which the existing check turns into 0. I leave out EUC-JP and GB18030: their Windows code pages have quirks of their own in the conversion calls, and I would want to check those before offering the names.

A test should select "WINDOWS-1252", "iso-8859-1" and "GBK" and expect CodePage() to report "CP1252", "CP28591" and "CP936", provided those pages are installed. The reported name should stay the numbered one, not the alias, because the number is all that ParseName returns. The test should also check that "ISO-8859-36411" and "WINDOWS-" are refused, and that "SJIS" and "CP932" both still lead to 932.

@@ -48,16 +48,39 @@
     return &system;
 }
 
-// "UTF-8", "CP932", "932", "SHIFT_JIS": the number of the code page, 0 when the name is not one of these forms.
+struct Alias {
+    const char *name;  // in upper case
+    UINT code_page;
+};
+
+// The iconv names that do not contain the Windows number of their code page.
+constexpr Alias kAliases[] = {
+    {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932}, {"SJIS", 932},     {"MS_KANJI", 932}, {"WINDOWS-31J", 932},
+    {"GBK", 936},       {"GB2312", 936},    {"EUC-KR", 949},   {"UHC", 949},      {"BIG5", 950},
+    {"KOI8-R", 20866},  {"KOI8-U", 21866},
+};
+
+// "UTF-8", "CP932", "WINDOWS-932", "932", "ISO-8859-1" or one of kAliases, in any letter case: the number of the
+// code page, 0 when the name is not one of these forms.
 UINT ParseName(std::string name) {
     for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
-    if (name == "SHIFT_JIS" || name == "SJIS" || name == "SHIFT-JIS") return 932;
-    if (name.rfind("CP", 0) == 0) name.erase(0, 2);
+    for (const Alias &alias : kAliases)
+        if (name == alias.name) return alias.code_page;
+    UINT base = 0;
+    if (name.rfind("CP", 0) == 0) {
+        name.erase(0, 2);
+    } else if (name.rfind("WINDOWS-", 0) == 0) {
+        name.erase(0, 8);
+    } else if (name.rfind("ISO-8859-", 0) == 0) {
+        name.erase(0, 9);
+        if (name.size() > 2) return 0;  // a longer number would reach unrelated code pages
+        base = 28590;                   // part 1 is 28591, part 15 is 28605
+    }
     if (name.empty() || name.size() > 5) return 0;
     for (char c : name)
         if (c < '0' || c > '9') return 0;
-    return static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
+    return base + static_cast<UINT>(std::strtoul(name.c_str(), nullptr, 10));
 }
 
 std::string Utf16ToOther(UINT code_page, std::u16string_view text) {
